The system menu does not follow the window's state. Restore is always grey, even for a minimized or maximized window, while Move stays available on a maximized one. Size, Minimize and Maximize keep whatever the styles said when the menu was first made.

Each time the layer or the program asks for the menu, these five commands should match the window's current styles, including whether it is minimized or maximized. This should also hold for a copy the program has changed: its added or deleted items stay, and its own greying of a command lasts until the window's state changes that command's availability.

The system menu is made once and then left alone. `SystemMenuOf` calls `MakeSystemMenu` only when `FindMenu(w->systemMenu)` finds nothing, and afterwards it returns the same handle whatever has happened to the window. The availability of each command is therefore fixed at the first request. Two of the five values ignore the styles even at that moment, because Restore is added with a literal `false` and Move with a literal `true`. A maximized window thus offers to move but not to restore, which is the opposite of what its user needs.

The information needed is already in `w.style`. `WS_MINIMIZE` and `WS_MAXIMIZE` sit in the same word as `WS_THICKFRAME` and the two box styles, so one function of a command and a style word can answer the whole question. I call it `Offered`. Restore needs a minimized or maximized window. Size needs the thick frame and a window in neither state. Minimize needs its box and a window that is not minimized yet. If both state bits are set, I treat the window as minimized: an icon can be moved and can be maximized, so the state refuses Move and Maximize only when the window is maximized and not minimized.

Using `Offered` in `MakeSystemMenu` alone would not be enough. It would give the right picture at the first request and a stale one after the next change of state. The popup code gets its menu from `SystemMenuOf`, and so probably does `GetSystemMenu`, so that function is the natural place to bring an existing menu up to date. Nothing has to be hooked into the code that shows, sizes or restyles windows.

The simplest refresh would be to free the old menu and make a new one on each request. I reject that because the menu may be the copy that a program has changed. Rebuilding would throw away items it appended and bring back items it deleted, and it would also change a handle that the program may have kept. The refresh has to work in place, on the items that are there.

Setting all five commands on every request is also too blunt. A program that greys Minimize on its copy and then asks for the menu again would find Minimize available, although nothing about the window has changed. So I remember the style word that each menu was last set for, in `menuStyles`, and `FollowStyles` compares what `Offered` says for the old word and for the new one. It touches a command only where the two answers differ. The limit of this rule is that a program's own greying of Size is lost once the menu has been asked for while the window was maximized and again after it was restored, because the window's state has then decided about Size twice. I accept that and state it in the comment, since keeping it would mean recording who greyed what.

Take a window whose style contains `WS_SYSMENU`, `WS_THICKFRAME` and both boxes, which is 0x000F0000. On the first request the present lines grey Restore and enable the other four, and the new lines give the same result. Now the window is maximized and the word becomes 0x010F0000. The present lines return the menu unchanged. With the new lines, Restore becomes available and Move, Size and Maximize become grey. Minimize is offered for both words, so it is not touched, and a program that had greyed it keeps it grey.

A style change without a change of state works the same way. If the window starts without `WS_THICKFRAME`, Size is grey. When the program sets that bit later, the present lines keep Size grey for as long as the menu lives, while the new lines enable it at the next request. An item the program has deleted is simply not found by `FindMenuItem` and is skipped. The same check covers the short menu of a dialog frame, where Move is the only one of the five commands. Which commands the menu contains is still decided when it is made.

Close stays out of this entirely. `FollowStyles` does not list it, so a Close that the program greyed stays grey. That matters beyond the menu itself, because the frame painting and `DefWindowProc` both consult `SystemCloseGrayed`.

The remembered word must not outlive its window, since handles are 16-bit numbers and are probably reused. `SystemMenuWindowGone` therefore erases it. I put the erase ahead of the early return, so that an entry also goes when making the menu failed and `systemMenu` is 0. A menu that has to be made again overwrites the entry with the current style in any case.

Tests should pin down the five states for a normal, a maximized and a minimized window, and the change between them on one unchanged handle. They should also check that an appended item survives such a change, that a deleted Size does not come back, and that a greyed Minimize survives maximizing. It still has to be checked that the handling of `SC_RESTORE` acts on such a window, because the command can now be chosen from the menu.

@@ -1,6 +1,8 @@
-// The system menu: what it holds for a window's styles, the copy a program
-// changes, and the state of its Close command.
+// The system menu: what it holds for a window's styles, how its commands
+// follow them, the copy a program changes, and the state of its Close command.
 #include "core/sysmenu.h"
+
+#include <map>
 
 #include "core/menu.h"
 #include "core/window.h"
@@ -16,6 +18,44 @@
     AppendMenu(menu, MF_STRING | (available ? MF_ENABLED : MF_GRAYED), id, text);
 }
 
+// Whether a window of these styles has a use for the command. The styles tell
+// its state too; with both bits set it is an icon that was maximized before.
+bool Offered(UINT command, DWORD style) {
+    bool minimized = (style & WS_MINIMIZE) != 0;
+    bool maximized = (style & WS_MAXIMIZE) != 0 && !minimized;
+    switch (command) {
+        case SC_RESTORE:
+            return minimized || maximized;
+        case SC_MOVE:
+            return !maximized;
+        case SC_SIZE:
+            return (style & WS_THICKFRAME) && !minimized && !maximized;
+        case SC_MINIMIZE:
+            return (style & WS_MINIMIZEBOX) && !minimized;
+        case SC_MAXIMIZE:
+            return (style & WS_MAXIMIZEBOX) && !maximized;
+        default:
+            return true;
+    }
+}
+
+// The styles for which each window's system menu was last set.
+std::map<HWND, DWORD> menuStyles;
+
+// Sets the commands that the new styles offer differently from the old ones.
+// The others stay as they are, so what the program greyed itself lasts until
+// the window's state decides about that command again.
+void FollowStyles(Menu& menu, DWORD before, DWORD now) {
+    for (UINT id : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
+        bool offered = Offered(id, now);
+        if (offered == Offered(id, before)) continue;
+        MenuItem* item = FindMenuItem(menu, id, MF_BYCOMMAND);
+        if (!item) continue;  // a dialog's short menu, or deleted by the program
+        item->flags = (UINT)(item->flags & ~(MF_GRAYED | MF_DISABLED));
+        if (!offered) item->flags = (UINT)(item->flags | MF_GRAYED);
+    }
+}
+
 // A dialog's frame offers moving and closing and nothing else; any other
 // window has the whole menu, its commands grey where its styles leave no
 // room for them.
@@ -24,22 +64,21 @@
     if (!menu) return 0;
     bool dialogFrame = (w.exStyle & WS_EX_DLGMODALFRAME) && !(w.style & WS_THICKFRAME);
     if (dialogFrame) {
-        Add(menu, SC_MOVE, "&Verschieben", true);
+        Add(menu, SC_MOVE, "&Verschieben", Offered(SC_MOVE, w.style));
         Add(menu, SC_CLOSE,
             "&Schlie\xDF"
             "en\tAlt+F4",
             true);
         return menu;
     }
-    bool minimizable = (w.style & WS_MINIMIZEBOX) != 0, maximizable = (w.style & WS_MAXIMIZEBOX) != 0;
-    Add(menu, SC_RESTORE, "Wieder&herstellen", false);
-    Add(menu, SC_MOVE, "&Verschieben", true);
+    Add(menu, SC_RESTORE, "Wieder&herstellen", Offered(SC_RESTORE, w.style));
+    Add(menu, SC_MOVE, "&Verschieben", Offered(SC_MOVE, w.style));
     Add(menu, SC_SIZE,
         "&Gr\xF6\xDF"
         "e \xE4ndern",
-        (w.style & WS_THICKFRAME) != 0);
-    Add(menu, SC_MINIMIZE, "Sy&mbol", minimizable);
-    Add(menu, SC_MAXIMIZE, "Vollb&ild", maximizable);
+        Offered(SC_SIZE, w.style));
+    Add(menu, SC_MINIMIZE, "Sy&mbol", Offered(SC_MINIMIZE, w.style));
+    Add(menu, SC_MAXIMIZE, "Vollb&ild", Offered(SC_MAXIMIZE, w.style));
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     Add(menu, SC_CLOSE,
         "&Schlie\xDF"
@@ -53,7 +92,11 @@
 HMENU SystemMenuOf(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     if (!w || !(w->style & WS_SYSMENU) || hwnd == GetDesktopWindow()) return 0;
-    if (!FindMenu(w->systemMenu)) w->systemMenu = MakeSystemMenu(hwnd, *w);
+    if (Menu* m = FindMenu(w->systemMenu))
+        FollowStyles(*m, menuStyles[hwnd], w->style);
+    else
+        w->systemMenu = MakeSystemMenu(hwnd, *w);
+    menuStyles[hwnd] = w->style;
     return w->systemMenu;
 }
 
@@ -66,6 +109,7 @@
 }
 
 void SystemMenuWindowGone(HWND hwnd) {
+    menuStyles.erase(hwnd);
     Window* w = FindWindowRecord(hwnd);
     if (!w || !w->systemMenu) return;
     FreeMenu(w->systemMenu);
